When a `BeforePrint` handler on a `ReportGrid` sets `PrintStatus::LinesOnly`, the grid ignores it. Each cell starts from `PrintStatus::Print`, so the items print as if the handler had asked for nothing. Only `Skip` works for the whole grid.

`LinesOnly` chosen for the grid should apply to each of its cells. The grid's per-cell handler and the cell panel's `BeforePrint` should receive it as the incoming status and still be able to choose another status for a single cell. Without this, printing a whole grid lines-only takes a per-cell handler. Grids whose handler leaves `Print` or sets `Skip` should behave as today.

`PrintPanel` calls `RaiseBeforePrint(rect)` and compares the result with `PrintStatus::Skip`. If it matches, the method returns; otherwise the result is thrown away. `PrintStatus` has three values, `Print`, `LinesOnly` and `Skip`, so a handler that sets `LinesOnly` on the grid gets the same outcome as one that does nothing. No error tells the template author that the request was dropped.

The second half of the cause is in `PrintCell`. It declares a local `status` that is always `PrintStatus::Print`, hands it to `onPrintPanel_` and then to the cell panel's `BeforePrint`, and finally passes it to `PrintItem` for each item. `LinesOnly` therefore already travels correctly from a per-cell handler down to the items. What is missing is the step from the grid's own answer to the value each cell starts with.

So the grid's status should become the starting value of each cell's status. I prefer this to forcing `LinesOnly` onto the items after the handlers have run, because the two cell handlers already share one variable and the later one can overrule the earlier one. Treating the grid's answer as the first value in that chain follows the same rule: the more specific handler has the last word. A forced value would make it impossible to print one cell in full inside a lines-only grid.

The status has to reach the per-cell code somehow. `PrintCell` is a private member whose parameters are fixed by the class declaration, and I want to keep this within the implementation file. Storing the status in a file-level variable would work, but it is hidden state, and it would need careful restoring when a handler throws or prints another grid. Temporarily replacing `onPrintPanel_` with a wrapper is worse, since a handler may set a new one while it runs. A file-local function, `PrintGridCell`, that takes the starting status explicitly avoids both problems.

That function needs the canvas, the rectangle, the scale, the cell handler and the status, and these are the same for the whole grid. I group them in a small struct, `GridPrintJob`, so that each call in the two loops adds only the grid, the column and the row. The handler has to be part of it because the class has a setter for it but no getter. Everything else the function needs, namely `Width`, `Height`, `ColCount`, `RowCount` and `CellPanel`, is public on the grid.

`PrintGridCell` takes over the body of `PrintCell`, so the member no longer has a definition here. Its private declaration stays behind in the class without a caller. `ReportSubPanel` is a friend, but it only registers and unregisters itself with the grid, so nothing there depends on it. The declaration can go the next time the class is touched. Two comments mention `PrintCell` by name, the one at the top of the file and the one about divisions in `SetColCount`, and both need the new name.

Take a grid 101 wide with 3 columns and 1 row, whose `BeforePrint` sets `LinesOnly` and which has no cell handlers. The column offsets are 0, 33 and 67. Today the items at all three offsets get `PrintItem` with `Print`. With the change they get `LinesOnly` at all three. The offsets do not move, because the arithmetic multiplies before dividing exactly as it does now.

Now add a per-cell handler that sets `Print` when `col` is 1 and leaves the status alone otherwise. Today that handler has no effect, since the status is already `Print`. With the change, columns 0 and 2 print with `LinesOnly`, while the column at offset 33 prints with `Print`. If the handler sets `Skip` for column 0 instead, that cell is left out and columns 1 and 2 still start from `LinesOnly`, because each cell takes a fresh copy of the grid's status.

One visible consequence is that a cell handler which reads the incoming status can now find `LinesOnly` there, but only when the grid's own handler chose it. When that handler leaves `Print`, or none is set, the cells start from `Print` as they do now. `Skip` still returns before any cell is visited and before `RaiseAfterPrint`. The order of the cells in both directions is unchanged too.

A test should record the status that an item receives in each cell with the grid's handler set to `LinesOnly`, once for `GridDirection::Down` and once for `GridDirection::Across`, since the two loops are separate. It should also pin down that a cell handler can return a single cell to `Print` without affecting the next one, and that `Skip` for one cell does not carry over. How each kind of item draws under `LinesOnly` is decided in its own `PrintItem`, so the recorded status is the right thing to check here.

@@ -1,9 +1,9 @@
 /*
  * Divides a panel into cells and prints the items of a single cell panel once for each of them.
  * AlignControls keeps that cell panel at the size of the first cell, and the registered sub-panels
- * are then given the same size. PrintPanel walks the cells in the chosen direction, and PrintCell
- * shifts the items' rectangles to the cell's place. Handlers can skip the whole grid or a single
- * cell.
+ * are then given the same size. PrintPanel walks the cells in the chosen direction, and
+ * PrintGridCell shifts the items' rectangles to the cell's place. Handlers can skip the whole grid
+ * or a single cell, or limit either to its lines; a cell starts from the status of the grid.
  */
 #include "print/report/ReportGrid.h"
 
@@ -16,6 +16,22 @@
 #include "print/report/ReportSubPanel.h"
 
 namespace orbisk::report {
+
+namespace {
+
+// What stays the same for every cell while a grid prints.
+struct GridPrintJob {
+    ReportCanvas& canvas;
+    const ReportRect& rect;
+    double scale;
+    const PrintCellHandler& onPrintPanel;
+    // The grid's own status, which each cell starts from.
+    PrintStatus status;
+};
+
+void PrintGridCell(ReportGrid& grid, const GridPrintJob& job, int col, int row);
+
+}  // namespace
 
 ReportGrid::ReportGrid(ReportObject* owner)
     : ReportPanel(owner), cellPanel_(&Create<ReportChildPanel>("")) {
@@ -43,8 +59,8 @@
         return;
     }
     // Testing count first avoids a division by zero, and the counts stay at 1 or more, which the
-    // divisions in AlignControls and PrintCell rely on. A width of 95 in 10 columns gives 9 and is
-    // refused.
+    // divisions in AlignControls and PrintGridCell rely on. A width of 95 in 10 columns gives 9 and
+    // is refused.
     if (count <= 0 || Width() / count < kMinCellSize) {
         throw ReportError("列数が有効範囲を超えています");
     }
@@ -96,59 +112,68 @@
 }
 
 void ReportGrid::PrintPanel(ReportCanvas& canvas, const ReportRect& rect, double scale) {
-    if (RaiseBeforePrint(rect) == PrintStatus::Skip) {
+    const PrintStatus status = RaiseBeforePrint(rect);
+    if (status == PrintStatus::Skip) {
         return;
     }
+    const GridPrintJob job{canvas, rect, scale, onPrintPanel_, status};
     if (printDirection_ == GridDirection::Down) {
         for (int col = 0; col < colCount_; ++col) {
             for (int row = 0; row < rowCount_; ++row) {
-                PrintCell(canvas, rect, scale, col, row);
+                PrintGridCell(*this, job, col, row);
             }
         }
     } else {
         for (int row = 0; row < rowCount_; ++row) {
             for (int col = 0; col < colCount_; ++col) {
-                PrintCell(canvas, rect, scale, col, row);
+                PrintGridCell(*this, job, col, row);
             }
         }
     }
     RaiseAfterPrint();
 }
 
-void ReportGrid::PrintCell(ReportCanvas& canvas, const ReportRect& rect, double scale, int col,
-                           int row) {
+namespace {
+
+void PrintGridCell(ReportGrid& grid, const GridPrintJob& job, int col, int row) {
+    ReportChildPanel& cellPanel = grid.CellPanel();
     // Multiplying before dividing spreads the remainder over the columns: a width of 101 in 3
     // columns gives offsets 0, 33 and 67, where whole cell widths of 33 would end at 66.
-    const int dx = static_cast<int>(static_cast<double>(col) * Width() / colCount_);
-    const int dy = static_cast<int>(static_cast<double>(row) * Height() / rowCount_);
-    const ReportRect cr = ReportRect{rect.left, rect.top, rect.left + cellPanel_->Width(),
-                                     rect.top + cellPanel_->Height()}
+    const int dx = static_cast<int>(static_cast<double>(col) * grid.Width() / grid.ColCount());
+    const int dy = static_cast<int>(static_cast<double>(row) * grid.Height() / grid.RowCount());
+    const ReportRect cr = ReportRect{job.rect.left, job.rect.top,
+                                     job.rect.left + cellPanel.Width(),
+                                     job.rect.top + cellPanel.Height()}
                               .Offset(dx, dy);
-    // Starts from Print for each cell, so skipping one does not carry over to the next. Both
-    // handlers share the variable, and a Skip from the first keeps the second from being called.
-    PrintStatus status = PrintStatus::Print;
-    if (onPrintPanel_) {
-        onPrintPanel_(*this, col, row, cr, status);
+    // Starts from the grid's status for each cell, so skipping one does not carry over to the next.
+    // Both handlers share the variable and may replace a LinesOnly of the grid; a Skip from the
+    // first keeps the second from being called.
+    PrintStatus status = job.status;
+    if (job.onPrintPanel) {
+        job.onPrintPanel(grid, col, row, cr, status);
     }
     if (status == PrintStatus::Skip) {
         return;
     }
-    if (const BeforePrintHandler& before = cellPanel_->BeforePrint()) {
-        before(*cellPanel_, cr, status);
+    if (const BeforePrintHandler& before = cellPanel.BeforePrint()) {
+        before(cellPanel, cr, status);
     }
     if (status == PrintStatus::Skip) {
         return;
     }
-    for (ReportElement* child : cellPanel_->Children()) {
+    for (ReportElement* child : cellPanel.Children()) {
         // Only items are printed here; a panel among the children is passed over.
         if (auto* item = dynamic_cast<ReportItem*>(child)) {
-            item->PrintItem(canvas, item->BoundsRect().Offset(cr.left, cr.top), scale, status);
+            item->PrintItem(job.canvas, item->BoundsRect().Offset(cr.left, cr.top), job.scale,
+                            status);
         }
     }
-    if (const NotifyHandler& after = cellPanel_->AfterPrint()) {
-        after(*cellPanel_);
+    if (const NotifyHandler& after = cellPanel.AfterPrint()) {
+        after(cellPanel);
     }
 }
+
+}  // namespace
 
 void ReportGrid::Paint(ReportCanvas& canvas) const {
     ReportLayoutView::PaintGrid(*this, canvas);
